The AdsSettings tests check too little of what Parse does with the caller's settings. After a failed Parse they compare only game_id, and after a successful one only game_id and video_seconds, so a half-written result or a member that is never read would go unnoticed. The tests should show that a refused text, including malformed JSON, leaves every setting as it was, and that an accepted text sets all four. They should also cover test mode switched off, fractional seconds, and texts that lack test_mode, video_seconds or ready_delay_seconds, reported under a source name other than ads.json.

The loop over the bad texts starts each case from settings filled with "kept", false, 7 and 7, and its comment says that this is meant to expose a game_id written before the error is found. After Parse returns, the loop compares only game_id with "kept". The other three starting values are set up but never looked at, although they are just as able to reveal an early write.

The contract in AdsSettings.h is wider than that check. It says that Parse fills the output only when the whole text is valid, which covers the four members alike. A caller that keeps its previous settings after an error relies on this: a test_mode that changes during a failed read is at least as harmful as a changed identifier. The comment at the top of the test file repeats the narrow promise about game_id, so it has to be widened together with the checks.

A concrete case shows the gap. Suppose Parse assigned test_mode directly to the caller's struct and then failed on a video length given as the string "5". With a text whose test_mode is true, the settings would come back as "kept", true, 7 and 7. The present loop accepts that, because the error text matches and game_id is still "kept". With all four members compared, the expectation that test_mode is still false fails and points at the member that leaked.

The success path has a similar weakness. The settings used there are default-constructed, and the defaults in the header are true for test_mode and 0 for both durations. After the good text is accepted, only game_id and video_seconds are checked. That text has a ready delay of 0, so even an added check on ready_delay_seconds would prove nothing from this starting point: a Parse that never read the member would still leave 0 behind. If the settings start out filled instead, the delay has to move from 7 to 0 and test_mode from false to true, so a forgotten assignment shows at once.

Starting that section from filled settings also strengthens the malformed JSON check just before it. That check compares only the start of the message and says nothing about the settings. Once they hold known values, the same four comparisons can follow the parse error, and the good text can then be read into the same object, which also shows that a failed read does not get in the way of the next one.

I put the filled settings and their four comparisons into two small functions in the anonymous namespace, because the loop, the malformed text and the texts with a missing member all need the same pair. The alternative is an equality operator on AdsSettings, but that belongs to the header and would serve only the tests. Separate expectations also name the member that changed when one fails. The values must stay different from those in the refused texts, since otherwise an early write would be invisible, so the comment on the function says so.

For the missing members I add a test that leaves out test_mode, video_seconds and ready_delay_seconds in turn. The header says every member is required, so each of these texts must be refused. I compare only the start of the message, up to the quoted member name, because the contract promises the source and the member but no exact wording. These texts are read under the name other.json. With ads.json everywhere, a Parse that ignored its source argument and wrote a fixed name would pass; here such a message would begin with ads.json and fail the comparison.

One more accepted text covers values that the good text does not reach. It sets test_mode to false, video_seconds to 2.5 and ready_delay_seconds to 0.5, and it starts from the defaults on purpose. From there a false that is never read would remain true, which filled settings could not reveal, because they already hold false. The durations are doubles, so fractions are legitimate. A conversion through an integer would turn 2.5 into 2 and 0.5 into 0, and both would fail the comparisons.

The rest of the loop stays as it is: it still requires ok to be false and the exact error text. The existing expectations on game_id being "g" and video_seconds being 5 after the good text also remain. Since these are tests only, nothing changes for callers of Parse or Load. One thing I take from the header rather than from an existing check is that the three remaining members survive a failure, and the header states that plainly enough to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how ad settings are read, from the shipped configuration through Load and from JSON text
  * through Parse. Both fill the caller's settings and report through a JsonResult. A failed Parse
- * must put the given name in front of its error, say which member is wrong, and leave the caller's
- * game_id as it was.
+ * must put the given name in front of its error, say which member is wrong, and leave all of the
+ * caller's settings as they were. A successful Parse must set every member.
  */
 #include "platform/ads/AdsSettings.h"
 
@@ -13,6 +13,19 @@
 
 namespace vb {
 namespace {
+
+// Settings as a caller may hold them before Parse. The values differ from those in the refused
+// texts below, so that a member written before the error was found would show.
+AdsSettings FilledSettings() {
+    return {"kept", false, 7, 7};
+}
+
+void ExpectFilledSettingsKept(const AdsSettings& settings) {
+    EXPECT_EQ(settings.game_id, "kept");
+    EXPECT_FALSE(settings.test_mode);
+    EXPECT_DOUBLE_EQ(settings.video_seconds, 7);
+    EXPECT_DOUBLE_EQ(settings.ready_delay_seconds, 7);
+}
 
 TEST(AdsSettings, ShippedConfigurationIsInTestMode) {
     Resources resources;
@@ -50,23 +63,53 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        // Starts out filled, so that a game_id written before the error was found would show.
-        AdsSettings settings{"kept", false, 7, 7};
+        AdsSettings settings = FilledSettings();
         const JsonResult result = AdsSettings::Parse(text, "ads.json", settings);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, error);
-        EXPECT_EQ(settings.game_id, "kept");
+        ExpectFilledSettingsKept(settings);
     }
-    AdsSettings settings;
+    AdsSettings settings = FilledSettings();
     // Only the start is compared, since the rest of the message is the JSON library's own wording.
     EXPECT_THAT(
         AdsSettings::Parse("{\"game_id\": ", "ads.json", settings).error,
         ::testing::StartsWith("ads.json: [json.exception.parse_error.101] parse error at line 1"));
+    ExpectFilledSettingsKept(settings);
     // This text has a ready delay of 0, which is accepted, while a video length of 0 is refused
     // above.
     ASSERT_TRUE(AdsSettings::Parse("{" + good + "}", "ads.json", settings).ok);
     EXPECT_EQ(settings.game_id, "g");
+    EXPECT_TRUE(settings.test_mode);
     EXPECT_DOUBLE_EQ(settings.video_seconds, 5);
+    EXPECT_DOUBLE_EQ(settings.ready_delay_seconds, 0);
+}
+
+TEST(AdsSettings, MissingMemberIsNamedWithTheGivenSource) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"test_mode", R"({"game_id": "g", "video_seconds": 5, "ready_delay_seconds": 1})"},
+        {"video_seconds", R"({"game_id": "g", "test_mode": true, "ready_delay_seconds": 1})"},
+        {"ready_delay_seconds", R"({"game_id": "g", "test_mode": true, "video_seconds": 5})"},
+    };
+    for (const auto& [member, text] : cases) {
+        SCOPED_TRACE(text);
+        AdsSettings settings = FilledSettings();
+        const JsonResult result = AdsSettings::Parse(text, "other.json", settings);
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.error, ::testing::StartsWith("other.json: \"" + member + "\""));
+        ExpectFilledSettingsKept(settings);
+    }
+}
+
+TEST(AdsSettings, LiveModeAndFractionalSecondsAreRead) {
+    // Starts from the defaults, where test_mode is true, so that a false left unread would show.
+    AdsSettings settings;
+    const JsonResult result = AdsSettings::Parse(
+        R"({"game_id": "g", "test_mode": false, "video_seconds": 2.5, "ready_delay_seconds": 0.5})",
+        "ads.json", settings);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(settings.test_mode);
+    EXPECT_DOUBLE_EQ(settings.video_seconds, 2.5);
+    EXPECT_DOUBLE_EQ(settings.ready_delay_seconds, 0.5);
 }
 
 TEST(AdsSettings, MissingFileIsAnError) {
